A row of the paragraph list model answers only with its index and whether it is the end row. Generic Qt code such as `match()` therefore finds no text in it. Let each paragraph row also give its paragraph's current text under Qt's standard display role, and signal when that text may have changed, so that the model can be searched.

The switch in `data()` knows two roles, `paragraphIndexRole` and `isEndRole`, and every other role falls to `default`, which returns an invalid `QVariant`. That suits the paragraph items, which get their paragraph through `paragraphAt`. Code that sees only a `QAbstractItemModel` gets nothing, because it asks for `Qt::DisplayRole`. For a paragraph whose sentences are "One." and "Two.", `data(index, Qt::DisplayRole)` is invalid today; with the new case it is "One.Two.".

I use the standard role rather than a custom one because `QModelIndex::data()` asks for it by default and no new name has to be learned. The text comes from `filterSentenceList` when the paragraph holds one, and from `sentenceList` otherwise, joined through `content()`. If a filter leaves only "Two.", the row therefore gives "Two." and not the original. An empty filtered list gives an empty string, which is right because the filter cut everything. Filters are applied to some paragraphs at a time, so a paragraph that has no filter result yet gives the text in its own sentences. The end row has no paragraph: `paragraphAt` returns null for it, and the display role stays invalid there, as it is now.

Since this text can change while the rows stay, offering it means announcing it in the usual Qt way. `_bump()` emits only `revisionChanged`, which a generic proxy does not know. I add `dataChanged` there, from row 0 to the last paragraph and limited to `Qt::DisplayRole`. With 120 paragraphs that is rows 0 to 119, and without paragraphs nothing is sent. Naming the role matters: the index and end flag do not change on a bump, so delegates bound to those should have no reason to update. After a model reset the signal is redundant but harmless. The overview comment says that a refresh only raises the revision and that rows carry just two values, so it has to change as well.

A test should pin down the joined text, the filtered text taking precedence, the invalid value on the end row, and a refresh with the same tree sending one `dataChanged` that covers the paragraph rows with only the display role. It should also check that an empty model sends none.

@@ -2,8 +2,9 @@
  * Gives the reader's list views one row per paragraph of the current book plus a closing end row,
  * and tells the paragraph items when to read their text again. The reader data's change signal
  * drives refresh. Refresh starts the rows over only when the book tree object differs; otherwise
- * it only raises the revision. Rows carry just an index and an end flag, and the items fetch their
- * paragraph through paragraphAt.
+ * it raises the revision and reports the rows' text as changed. Rows carry an index, an end flag
+ * and, as the display role, their text for generic Qt code; the items fetch their paragraph
+ * through paragraphAt.
  */
 #include "business/home/main/modules/reader/view/ReaderParagraphListModel.h"
 
@@ -69,6 +70,9 @@
 {
     ++_revision;
     emit revisionChanged();
+    // Only the text can differ while the rows stay; the index and the end flag do not.
+    if (const int paragraphs = paragraphCount(); paragraphs > 0)
+        emit dataChanged(index(0), index(paragraphs - 1), {Qt::DisplayRole});
 }
 
 int ReaderParagraphListModel::paragraphCount() const
@@ -102,6 +106,18 @@
         return index.row();
     case isEndRole:
         return index.row() == paragraphCount();
+    case Qt::DisplayRole: {
+        // The filtered sentences where a filter left its result; the end row has no text.
+        const auto paragraph = paragraphAt(index.row());
+        if (!paragraph)
+            return {};
+        const auto &sentences =
+            paragraph->filterSentenceList ? *paragraph->filterSentenceList : paragraph->sentenceList;
+        QString text;
+        for (const SentenceDataModel &sentence : sentences)
+            text += sentence.content();
+        return text;
+    }
     default:
         return {};
     }
